UploadTexture handles two cases, pixels sent at their own size and pixels scaled first, and each has its own branch with its own SendLevels call. The refusal path sits between them and has to run on to the end of the function, because the old pixel alignments are put back there by hand. Simplify this so that the upload itself is written once and the alignments are restored however the function ends. The answers, the warning text, the uploaded sizes, and the order of the GL calls should stay as they are, since every loader depends on them.

UploadTexture reads the unpack and pack alignments into oldUnpack and oldPack, asks UploadTargetSize for the outgoing size, and then splits in two. If path is UPLOAD_OWN_SIZE, it sends the caller's pixels. Otherwise it allocates a scratch buffer, scales into it and sends that. At the bottom it restores both alignments and returns ok.

The two SendLevels calls differ in three arguments only: the width, the height and the pixel pointer. The target, internal format, source format and mipmap flag are the same in both. The real difference between the branches is which pixels go up, not how they go up, yet the code states the sending step twice. Anyone who adds an argument to SendLevels has to remember both places.

The second awkward point is the ok variable. It starts at 1, is set to 0 deep inside the refusal branch, and is then carried past the scaling code to the closing lines. The refusal cannot simply return, because a direct return would skip the two calls that restore the alignments. That is also why the successful scaling code is nested in an else, two levels below the function body. The comment near the end, saying that both outcomes pass through there, exists only to protect this arrangement.

So I want to fix the restoring first, because the rest follows from it. A small struct, cAlignmentGuard, reads both alignments in its constructor and sets them again in its destructor. The initial value 4 moves into it together with its comment, so a failed glGetIntegerv still leaves GL's default in the fields. I delete its copy operations, because a copied guard would restore the alignments twice. Since SetUnpackAlignment and SetPackAlignment count state changes, an additional call could matter to more than GL itself.

The guard is constructed exactly where the alignments are read today, after the depth format check. Its destructor restores unpack first and pack second, as the closing lines do now. With the guard in place, the refusal can return 0 directly, and the scaling code no longer needs an else.

For the duplicated send, I declare scaled as null before the branch and turn the condition around, so that only the scaling work is conditional. After gluScaleImage has filled the buffer, the local pixels pointer is set to scaled, and *width and *height take the outgoing size. A single SendLevels call after the branch then works for both cases, because it always reads the current pixels and the current size. free(scaled) follows it, and passing null to free is harmless when nothing was scaled.

I also considered moving the whole scaling step into its own function that returns the buffer or null. It would work, but it would need the format, both sizes and the pixels as parameters, and UploadTexture would still need a way to leave early without losing the alignments. Another option is to keep ok and wrap the single send in a test of it, which avoids the guard but keeps the flag that makes the function hard to follow. The guard plus an early return leaves the allocation and the warning where they are, which makes the result easier to check against the present behaviour.

Take a 512 by 256 RGB image with a size limit of -1024 and a mipmapped filter mode. By the rule declared for UploadTargetSize, the longer side goes to 1024, so the outgoing size is 1024 by 512 and the buffer holds 1572864 bytes. Today the else branch scales, sends, frees, writes 1024 and 512 back and returns 1. Under the new code the same buffer is filled, *width and *height become 1024 and 512 before the send instead of after it, and the shared SendLevels call receives those values. The answer is again 1. Sending does not depend on when the caller's integers are written, so the earlier write makes no difference to the caller.

Now take a 512 by 512 RGB image with a limit of -32768. The scaled image would be 32768 by 32768, about 3 GiB, which is over the 256 MiB limit that ImageSizeAllowed enforces. Today allowed is 0, scaled is null, ok becomes 0, the first such refusal is logged, and control falls through to the restoring lines. In the new code the same test and the same warning run, then the function returns 0 and the guard restores the alignments. The return comes before the assignments to *width and *height, so they still hold 512, as the comment above the test promises.

The order around the scratch buffer needs some care. The buffer has to outlive the send, so free comes after SendLevels and not at the end of the scaling block. The alignment of 1 that is set for gluScaleImage must not carry over to the scaled upload either. SendLevels chooses the unpack alignment again from the width it is given, and I keep that remark beside the single call, worded so that it also fits an upload that was not scaled. The caller's own buffer is never written to, because only the local pointer changes.

The comment that describes the upload also needs adjusting. It says the pixels pass to SendLevels directly or through a scaled copy, and that the alignments are put back at the end. I will have it say that SendLevels gets one of two buffers, and name the guard as what restores the alignments on every way out. Callers in the texture and cube map loaders pass the same arguments and test the same answer, so nothing has to change for them.

A test should pin down three outcomes. An upload at its own size answers 1 and leaves width and height alone. A scaled upload answers 1 and reports the outgoing size. A refused upload answers 0 and keeps the caller's size. In each case the test should set the pack and unpack alignments to values other than 4 beforehand and read both back afterwards, because a guard that restored only the default would otherwise pass unnoticed. The refusal matters most here, since it now leaves the function by a different route.

@@ -16,8 +16,9 @@
 
 // Sends one image to the texture object the caller has bound, since filter parameters and pixels
 // both go to whatever is bound. UploadTexture sets the filters, asks UploadTargetSize for the
-// final size, and passes the pixels to SendLevels either directly or through a scaled scratch
-// copy. Pixel alignment is shared GL state, so it is read at the start and put back at the end.
+// final size, and gives SendLevels either the caller's pixels or a scaled scratch copy of them.
+// Pixel alignment is shared GL state, so cAlignmentGuard reads it before the upload and puts it
+// back on every way out.
 int BytesPerPixel(GLenum format) {
     switch (format) {
         case GL_RGBA: return 4;
@@ -26,6 +27,26 @@
         default: return 1;  // luminance, depth
     }
 }
+
+// Reads both pixel alignments when it is made and puts them back when it goes out of scope, so a
+// refused upload restores them as well.
+struct cAlignmentGuard {
+    // 4 is GL's own default for both alignments.
+    GLint unpack = 4;
+    GLint pack = 4;
+
+    cAlignmentGuard() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+    }
+    ~cAlignmentGuard() {
+        SetUnpackAlignment(unpack);
+        SetPackAlignment(pack);
+    }
+    // A copy would restore the alignments twice.
+    cAlignmentGuard(const cAlignmentGuard&) = delete;
+    cAlignmentGuard& operator=(const cAlignmentGuard&) = delete;
+};
 
 void SetFilterParameters(const cTextureOptions& options, GLenum target) {
     const cFilterParams params = FilterParamsFor(options.filterMode);
@@ -71,20 +92,15 @@
     // Depth textures need a depth internal format, so the caller's value is replaced.
     if (format == GL_DEPTH_COMPONENT) internalFormat = GL_DEPTH_COMPONENT;
 
-    // 4 is GL's own default for both alignments.
-    GLint oldUnpack = 4;
-    GLint oldPack = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldUnpack);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &oldPack);
+    const cAlignmentGuard alignmentGuard;
 
     int outWidth = *width;
     int outHeight = *height;
     const int path =
         UploadTargetSize(*width, *height, options.sizeLimit, mipmaps, &outWidth, &outHeight);
-    int ok = 1;
-    if (path == UPLOAD_OWN_SIZE) {
-        SendLevels(imageTarget, internalFormat, *width, *height, format, pixels, mipmaps);
-    } else {
+    // Stays null when the caller's pixels are sent at their own size.
+    uint8_t* scaled = nullptr;
+    if (path != UPLOAD_OWN_SIZE) {
         // A negative size limit sets the scaled side itself: one far above
         // any texture would only ask for gigabytes of scratch memory.
         const int allowed = ImageSizeAllowed(outWidth, outHeight, 8 * BytesPerPixel(format));
@@ -92,33 +108,30 @@
         // takes 3145728 bytes.
         const size_t bytes =
             allowed ? static_cast<size_t>(outWidth) * outHeight * BytesPerPixel(format) : 0;
-        uint8_t* scaled = allowed ? static_cast<uint8_t*>(malloc(bytes)) : nullptr;
+        scaled = allowed ? static_cast<uint8_t*>(malloc(bytes)) : nullptr;
         // On refusal nothing is sent and width and height keep the caller's values. Only the first
         // refusal is logged, but each one answers 0.
         if (!scaled) {
-            ok = 0;
             if (LogFirstTime("texture upload refused")) {
                 LogMessage(LOG_WARNING,
                            "texture upload refused: %d x %d pixels scaled to %d x %d %s", *width,
                            *height, outWidth, outHeight,
                            allowed ? "found no memory" : "is over the image limits");
             }
-        } else {
-            // Both buffers are tightly packed.
-            SetUnpackAlignment(1);
-            SetPackAlignment(1);
-            gluScaleImage(format, *width, *height, GL_UNSIGNED_BYTE, pixels, outWidth, outHeight,
-                          GL_UNSIGNED_BYTE, scaled);
-            // SendLevels chooses the unpack alignment again for the scaled width, replacing the 1
-            // set for gluScaleImage.
-            SendLevels(imageTarget, internalFormat, outWidth, outHeight, format, scaled, mipmaps);
-            free(scaled);
-            *width = outWidth;
-            *height = outHeight;
+            return 0;
         }
+        // Both buffers are tightly packed.
+        SetUnpackAlignment(1);
+        SetPackAlignment(1);
+        gluScaleImage(format, *width, *height, GL_UNSIGNED_BYTE, pixels, outWidth, outHeight,
+                      GL_UNSIGNED_BYTE, scaled);
+        pixels = scaled;
+        *width = outWidth;
+        *height = outHeight;
     }
-    // Both outcomes pass through here, so a refused upload restores the alignments as well.
-    SetUnpackAlignment(oldUnpack);
-    SetPackAlignment(oldPack);
-    return ok;
+    // SendLevels chooses the unpack alignment from the width it is given, which also replaces the
+    // 1 set for gluScaleImage.
+    SendLevels(imageTarget, internalFormat, *width, *height, format, pixels, mipmaps);
+    free(scaled);
+    return 1;
 }
